Reading a sketch's members today hands out each tag the sketch was made with, including tags of curves deleted since, so callers receive members that no longer exist. The registry also keeps its record of a sketch after the object is freed for good, so a long session that makes and discards sketches only grows it.

Reading should give just the members that are still alive, in their original order, and a member brought back by undo should reappear in its place. Records that no undo can revive should be let go as further sketches are made. Placement answers stay the same.

The registry maps a sketch's tag to the vector of member tags that Make copied in. membersOf checks one half of the lifetime question: it answers null when the sketch's tag has no entry or no longer names an ES_csys. It does not check the members. ES_read_sketch_geom_members then copies that vector as it stands, so a curve deleted after Make is still counted and its tag still handed out.

An example makes this concrete. Take a sketch made with members 101, 102 and 103, after which the object of 102 is deleted. The present lines give count 3 and the array 101, 102, 103. A caller then has to find out for itself that 102 names nothing. The tire envelope motion code passes each member it gets to RM_ask_entity_type_and_subtype, so it spends a question on a dead tag. With the new lines the same call gives count 2 and the array 101, 103.

The second weakness is growth. Make inserts an entry, and nothing in the registry code takes one out. The comment on membersOf even names the case where the entity is gone, but it only hides such an entry. The map is deliberately never freed, so the records of discarded sketches last as long as the process does.

The obvious fix for the first problem is to erase a dead member from the stored vector when a read finds it. That would be wrong, because a deleted object may come back through an undo mark. If the read had erased 102, undoing the deletion would revive the curve but leave the sketch without it. I therefore keep the stored list intact and filter at read time. liveMembersOf copies the tags for which OM_object_of_tag gives an object, and once 102 is revived the next read gives 101, 102, 103 again, in the same order.

Letting records go needs a stricter test than being deleted. The object manager offers OM_is_freed_tag, which is true only when the tag was handed out and its object is freed for good, so that no undo can bring it back. Its declaration says that a table keeping something per tag may then drop the entry. dropFreed uses it for the sketches and for the members of the sketches that stay. Since tags are never handed out again, a dropped record cannot be needed later by a new object with the same tag.

The next choice is when to sweep. Sweeping on every Make would walk the whole registry for each new sketch, which becomes quadratic in a session with many live sketches. Hooking into object destruction would be more exact, but OM_on_creation_undone covers only objects whose creation is undone, not ordinary deletion. I settle on a threshold instead: Make sweeps when the registry holds at least sweepAt entries, and each sweep sets sweepAt to twice what remains, with a floor of 64. The walk is then paid for by the insertions that came before it.

With numbers, suppose 64 sketches are registered and 60 of them are freed for good. The present lines hold 65 entries after the next Make. With the new lines that Make finds 64 entries, sweeps down to 4, keeps sweepAt at 64 and then inserts, which leaves 5. If all 64 are still alive, the sweep removes no entry, sweepAt becomes 128, and the registry holds 65 entries. No further sweep runs until it has reached 128. Some freed records do wait in memory below the threshold, which I accept because their number is bounded by it.

membersOf does not fit this scheme well any more. It returns the raw stored list, which is no longer what a reader should hand out, and ES_ask_sketch_placement uses it merely as a yes or no before it looks the object up again and casts it. I replace it with csysOf, which answers the registered and live coordinate system itself or null. The placement then calls ask_frame on the very object that was checked, and the static_cast with its explanatory comment is no longer needed. The condition is unchanged, so the same tags get a frame and the same tags get kNoEntity.

The contract of the read keeps its shape. The outputs are still cleared first, a tag that is no sketch still gives kNoEntity, and a failed SM_alloc still gives kNoEntity with count 0 and a null array. A sketch whose members are all gone now behaves like one made empty: it gives 0 with a null array, since it is still a sketch. When every member is alive, the allocated size, the order and any repeated tags are as before. The temporary vector comes from the standard allocator, so it adds no SM_ block for a caller to free.

One side effect should be stated plainly. A member tag that never named an object, such as 0, is also left out of the answer, because OM_object_of_tag gives null for it just as it does for a deleted one. I think that is right for a list of live members, and a separate rule for such tags would only keep useless values in the array. dropFreed does not touch them, as OM_is_freed_tag speaks only of tags that were handed out.

In Make the sweep runs after the coordinate system exists and before the new entry goes in. A failed creation therefore still returns 0 and leaves the registry alone. The members argument is the caller's own array, so a sweep that erases from the stored vectors cannot invalidate it. No reference into the map is held across the sweep either, because csysOf returns an object pointer and liveMembersOf returns a copy.

A test should delete the middle of three members under an undo mark, expect two tags in order, undo, and expect all three. It should also delete every member and expect 0, count 0 and null. The sweep has no direct view from outside, so a test can only pin that it does no harm: make well over 64 sketches, destroy some of them, keep making more, and check that the survivors still give their members and placement. A sketch deleted under an open mark should survive such a sweep and answer again after the undo.

@@ -1,14 +1,17 @@
 /*
  * Keeps a registry of sketches, each a coordinate system entity with a list of member tags.
  * Sketch::Make creates the coordinate system and registers its members.
- * ES_read_sketch_geom_members copies them into a new SM_alloc array, and ES_ask_sketch_placement
- * answers with the sketch's frame. An entry whose tag no longer names a coordinate system counts
- * as no sketch. Entity type and subtype classification and a stored display-suppression mode live
- * here as well.
+ * ES_read_sketch_geom_members copies those still alive into a new SM_alloc array, and
+ * ES_ask_sketch_placement answers with the sketch's frame. An entry whose tag no longer names a
+ * coordinate system counts as no sketch. Entries and members whose objects are freed for good are
+ * dropped by a sweep that Make runs as the registry grows. Entity type and subtype classification
+ * and a stored display-suppression mode live here as well.
  */
 #include "geom/Sketch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace KTX {
 namespace {
-// Members by sketch; a sketch is a coordinate system entity with an entry here.
+// Members by sketch; a sketch is a coordinate system entity with an entry here. A deleted sketch or
+// member stays recorded while an undo may still revive it; see dropFreed.
 std::map<tag_t, std::vector<tag_t>>& sketches() {
   // Allocated once and never freed, so the registry outlives other static objects.
   static auto* all = new std::map<tag_t, std::vector<tag_t>>;
@@ -28,36 +32,69 @@
 // Starts at 2 and is only stored and read back; nothing here acts on it.
 int displayMode = 2;
 
-// Null when the tag has no entry, and also when it no longer names a coordinate system, such as
-// after that entity is gone.
-const std::vector<tag_t>* membersOf(tag_t sketch) {
-  auto it = sketches().find(sketch);
-  if (it == sketches().end() || dynamic_cast<ES_csys*>(OM::OM_object_of_tag(sketch)) == nullptr) return nullptr;
-  return &it->second;
+// A registry with fewer entries than this is not swept.
+constexpr std::size_t kSweepFloor = 64;
+// The number of entries at which Make sweeps next.
+std::size_t sweepAt = kSweepFloor;
+
+// Drops the sketches, and the members of the remaining ones, that no undo can bring back. The next
+// sweep waits until the registry has doubled, so that making many sketches stays cheap.
+void dropFreed() {
+  auto& all = sketches();
+  for (auto it = all.begin(); it != all.end();) {
+    if (OM::OM_is_freed_tag(it->first)) {
+      it = all.erase(it);
+      continue;
+    }
+    std::vector<tag_t>& members = it->second;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](tag_t member) { return OM::OM_is_freed_tag(member); }),
+                  members.end());
+    ++it;
+  }
+  sweepAt = std::max(kSweepFloor, 2 * all.size());
+}
+
+// The sketch's coordinate system. Null when the tag has no entry, and also when it no longer names
+// a coordinate system, such as after that entity is gone.
+const ES_csys* csysOf(tag_t sketch) {
+  if (sketches().count(sketch) == 0) return nullptr;
+  return dynamic_cast<const ES_csys*>(OM::OM_object_of_tag(sketch));
+}
+
+// The members that name a live object, in the order given to Make. The entry itself keeps the
+// others, so a member that an undo revives is back in its place.
+std::vector<tag_t> liveMembersOf(tag_t sketch) {
+  std::vector<tag_t> live;
+  const auto it = sketches().find(sketch);
+  if (it == sketches().end()) return live;
+  std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(live),
+               [](tag_t member) { return OM::OM_object_of_tag(member) != nullptr; });
+  return live;
 }
 }  // namespace
 
 // Outputs are cleared first, so every failure leaves count 0 and a null array. A sketch with no
-// members gives 0 with a null array.
+// live members gives 0 with a null array.
 int ES_read_sketch_geom_members(tag_t sketch, int* count, tag_t** members) {
   Host::Log("ES_read_sketch_geom_members", "tag=" + std::to_string(sketch));
   *count = 0;
   *members = nullptr;
-  const std::vector<tag_t>* found = membersOf(sketch);
-  if (found == nullptr) return Geometry::kNoEntity;
-  if (found->empty()) return 0;
-  *members = static_cast<tag_t*>(SM_alloc(found->size() * sizeof(tag_t)));
+  if (csysOf(sketch) == nullptr) return Geometry::kNoEntity;
+  const std::vector<tag_t> live = liveMembersOf(sketch);
+  if (live.empty()) return 0;
+  *members = static_cast<tag_t*>(SM_alloc(live.size() * sizeof(tag_t)));
   if (*members == nullptr) return Geometry::kNoEntity;
-  for (std::size_t i = 0; i < found->size(); ++i) (*members)[i] = (*found)[i];
-  *count = static_cast<int>(found->size());
+  std::copy(live.begin(), live.end(), *members);
+  *count = static_cast<int>(live.size());
   return 0;
 }
 
-// The static_cast is backed by membersOf, which has already checked that the tag is a coordinate
-// system.
+// The frame is the coordinate system's own, whether or not any member is still alive.
 int ES_ask_sketch_placement(tag_t sketch, double origin[3], double matrix[9]) {
-  if (membersOf(sketch) == nullptr) return Geometry::kNoEntity;
-  static_cast<ES_csys*>(OM::OM_object_of_tag(sketch))->ask_frame(origin, matrix);
+  const ES_csys* csys = csysOf(sketch);
+  if (csys == nullptr) return Geometry::kNoEntity;
+  csys->ask_frame(origin, matrix);
   return 0;
 }
 
@@ -101,10 +138,13 @@
 
 namespace Sketch {
 // The sketch is registered only when the coordinate system was created. The first count tags of
-// members are copied, so count 0 gives an empty sketch.
+// members are copied, so count 0 gives an empty sketch. A registry that has grown to sweepAt is
+// swept before the new entry goes in.
 tag_t Make(const double origin[3], const double matrix[9], int count, const tag_t* members) {
   const tag_t sketch = ES_create_csys(origin, matrix);
-  if (sketch != 0) sketches()[sketch] = std::vector<tag_t>(members, members + count);
+  if (sketch == 0) return 0;
+  if (sketches().size() >= sweepAt) dropFreed();
+  sketches()[sketch] = std::vector<tag_t>(members, members + count);
   return sketch;
 }
 }  // namespace Sketch
